When a command line that is too long is ended by one of the request bytes 0x01, 0x02 or 0x03, the simulated controller drops it silently. The same line ended by a line feed or carriage return is logged and raises a syntax error. Overlong lines should be logged and raise that error whichever of these bytes ends them, so that a driver fault does not go unnoticed.

In on_bytes, a command line can end in two ways, and each branch has its own code for finishing it. The '\n' or '\r' branch checks overflow_, logs "command line too long, dropped" and raises kErrSyntax. The request-byte branch only runs the command if partial_ is not empty and overflow_ is false. It then clears both members, so an overlong line vanishes there without a log entry or an error. Any line end that follows finds nothing left to report.

Take a line well beyond kMaxLine, so that overflow_ is set, followed by 0x01. Under the present code, command() is skipped, overflow_ goes back to false, and the short status that follows knows nothing of the lost line. With the change, the log gets its entry and error 8 (kErrSyntax) is raised before sync() and short_status() run. If the same line ends in '\n', it is logged and raises error 8 both today and afterwards.

I could copy the overflow check into the request-byte branch, but the two copies could then drift apart again, which is how this gap looks to me. I prefer one local lambda, end_line, that both branches call. It captures this, so it reaches partial_, overflow_ and command() without a new member function, and the class declaration stays as it is. The log text, the error number and the false argument that leaves a running motion alone all move into it unchanged.

The order inside the request-byte branch matters. The line has to be finished before the existing sync() call, because the controller's update() turns machine events into status. The error can therefore appear in the very status that 0x01 asks for. short_status() reports the oldest unreported event, so if an earlier event is still waiting, that one comes first and the syntax error follows later. For 0x02 and 0x03 the requested line has the same form as before, and the error probably reaches the driver through the unsolicited status instead. A request byte with no line before it still does nothing extra, because end_line finds overflow_ false and partial_ empty. A command of acceptable length before a request byte still runs first, with its answer queued ahead of the requested line.

A test should send an overlong line followed by 0x01 and check that the machine's error_number() is kErrSyntax and that recent_log() holds one entry for the dropped line. Sending '\n' after that 0x01 should add no second entry, since both members are already reset. The same check with 0x02 and 0x03 covers the other request bytes. A short command followed by 0x01 should still give its own answer before the status, and an overlong line ended by '\r' should still raise exactly one error.

@@ -65,14 +65,26 @@
 void Rs232Device::on_bytes(std::string_view bytes) {
   sync();
   announce();
+  // Finishes the line collected so far, whether a line end or a request byte closes it: runs the
+  // command, or reports the line if it was too long. An empty line does nothing.
+  auto end_line = [this] {
+    if (overflow_) {
+      ctrl_.log("command line too long, dropped");
+      // Raised when the line ends, so an overlong line causes one error however long it is; false
+      // leaves a running motion alone.
+      ctrl_.machine().raise_error(kErrSyntax, false);
+    } else if (!partial_.empty()) {
+      command(partial_);
+    }
+    partial_.clear();
+    overflow_ = false;
+  };
   for (char c : bytes) {
     if (c == 0x01 || c == 0x02 || c == 0x03) {
       // A request byte also ends the line before it, so a command without a line end runs first
       // and its answer is queued ahead of the requested line.
-      if (!partial_.empty() && !overflow_) command(partial_);
-      partial_.clear();
-      overflow_ = false;
-      sync();  // events the command caused belong in this status
+      end_line();
+      sync();  // events the command or a dropped line caused belong in this status
       if (c == 0x01)
         send(ctrl_.short_status(), ctrl_.now());
       else if (c == 0x02)
@@ -82,16 +94,7 @@
       continue;
     }
     if (c == '\n' || c == '\r') {
-      if (overflow_) {
-        ctrl_.log("command line too long, dropped");
-        // Raised at the line end, so an overlong line causes one error however long it is; false
-        // leaves a running motion alone.
-        ctrl_.machine().raise_error(kErrSyntax, false);
-      } else if (!partial_.empty()) {
-        command(partial_);
-      }
-      partial_.clear();
-      overflow_ = false;
+      end_line();
       continue;
     }
     if (partial_.size() >= kMaxLine) {
